In the session log-on trace test, the event recorder stores every trace line as a code and text pair, but it only ever hands out the "LOGINOK" lines, which it filters and formats again on each request. Simplify the recorder so that it holds just what it reports. The log-on lines must keep their "code|text" form and arrival order, so that the existing checks keep their meaning.

TTraceEvents does its work in two stages. OnClientLogInfo pushes every Code and Text pair into Lines, whatever the text is. LogOnLines then walks Lines, skips each text that does not start with "LOGINOK", and builds a new QStringList of "code|text" entries. Inside the class, nothing else reads Lines. The raw pairs are therefore an intermediate form that exists only to be filtered and formatted later, and the class needs std::vector, std::pair and a structured binding loop to support it.

The filter depends only on the Text argument, and the format depends only on Code and Text. Both are known when OnClientLogInfo is called, so I can apply them there and keep the finished string in a QStringList. LogOnLines then simply returns that list. The class comment has to change too, because the recorder now drops the other trace lines as well as the other events. The `<utility>` and `<vector>` includes served the pair and the vector, so they go as well. QStringList is already the return type here, so no new include is needed.

I considered keeping the pairs and returning only the matching ones, so that a test could compare code and text separately. That would change what LogOnLines returns, and any check that compares or joins the strings would have to follow. The combined form also has a stated purpose, which is that one comparison covers both values. I also keep returning the list by value rather than by const reference. A caller that holds the result across another log-on then still has the lines as they were at the time of the call, exactly as with the list built today. QStringList is implicitly shared, so the copy costs little.

Two inputs show that the result is the same. For code 0 with the text "LOGINOK: abc", the present code stores the pair and LogOnLines later yields "0|LOGINOK: abc". The new code stores "0|LOGINOK: abc" at once and returns it. For code 7 with the text "relay", the present code stores the pair and then skips it on each call, while the new code never stores it. LogOnLines does not contain it in either case. The prefix comparison stays case-sensitive, so "loginok" is still left out, and appending on arrival preserves the order.

One thing is lost: the other trace lines can no longer be inspected on the recorder, for example in a debugger. I accept that, because the class offers no accessor for them and the test's subject is the "LOGINOK:" line. No new test case is needed. The checks that matter are the number of lines after a log-on, the "0|LOGINOK: " start of the line and an empty list after a refused log-on. The tests that use the recorder should pass unchanged, since LogOnLines keeps its name, its return type and its contents.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <utility>
-#include <vector>
 
 #include "SessionTestSupport.h"
 #include "TVLWrapper.h"
@@ -14,12 +12,17 @@
 
 namespace {
 
-// Keeps the trace lines; every other event is dropped.
+// Keeps the "LOGINOK" trace lines; the other trace lines and every other event are dropped.
 class TTraceEvents : public ITvlEventHandler
 {
 public:
-    // Records each code and text pair in arrival order. Every other override does nothing.
-    void OnClientLogInfo(int Code, const QString &Text) override { Lines.push_back({Code, Text}); }
+    // Records only texts starting with "LOGINOK", formatted as "code|text" so one comparison
+    // checks both. Every other override does nothing.
+    void OnClientLogInfo(int Code, const QString &Text) override
+    {
+        if (Text.startsWith(QStringLiteral("LOGINOK")))
+            FLogOnLines << QString::number(Code) + QLatin1Char('|') + Text;
+    }
     void OnLoggedOff() override {}
     void OnConnectionStatusChange(bool) override {}
     void OnIncomingInvite(int, const QString &) override {}
@@ -36,17 +39,11 @@
     void OnStartDesktopSharing(int, const QString &) override {}
     void OnStopDesktopSharing(int, const QString &) override {}
 
-    // Keeps only texts starting with "LOGINOK", formatted as "code|text" so one comparison checks
-    // both.
-    QStringList LogOnLines() const
-    {
-        QStringList l;
-        for (const auto &[code, text] : Lines)
-            if (text.startsWith(QStringLiteral("LOGINOK")))
-                l << QString::number(code) + QLatin1Char('|') + text;
-        return l;
-    }
-    std::vector<std::pair<int, QString>> Lines;
+    // The recorded lines so far, in arrival order.
+    QStringList LogOnLines() const { return FLogOnLines; }
+
+private:
+    QStringList FLogOnLines;
 };
 
 class SessionLogOnTraceTest : public SessionFixture
